The requirement tests leave several kinds of bad input unpinned. The comment above the `Validate` cases says that the messages fix the order of the checks, yet the only row it cites for this pairs a blank category with a null catalogue. Validating against a catalogue other than the requirement's own is not tested. `IsFulfilled` is tested for a misspelled condition, but not for blank ids, an unknown category or a missing catalogue. The comparer never sees blank ids. Please cover these cases, so that a badly authored requirement cannot start passing quietly. The program's behaviour stays as it is.

A requirement can be built with ids that resolve to nothing, so its error paths matter as much as its successful ones. The present tests cover the simplest faults, mostly one at a time. What I want to add is the input that is wrong in a less obvious way: two faults at once, a blank id at run time, a catalogue that is missing or is not the requirement's own. This is a change to tests alone, because the declared contracts already say what should happen.

I start with the comment above the `Validate` table. It lists the order as category id, condition id, catalogue pointer, category lookup and condition lookup, and it cites a single row as evidence, the one with a blank category and a null catalogue. That row shows that the category id comes before the catalogue. It says nothing about where the condition id check stands, so that check could move behind the catalogue check without contradicting the row.

Two rows close that gap. With category `hall`, an empty condition and a null catalogue, the expected text is "Category id hall, but condition id null."; if the catalogue were checked first, the message would complain about the catalogue reference instead. With category `nowhere`, a condition of a space and a newline, and the story catalogue, the expected text is "Category id nowhere, but condition id null.", whereas an earlier category lookup would give "No category id found: `nowhere`". The comment then has to speak of rows with two faults, since it is no longer one row that proves the order.

The same table says that a child category's variable is not its parent's, using `global:doorOpen`. The opposite direction deserves a row too, because a lookup that falls back to the parent is an easy mistake to make. The fixture's root category holds `introSeen`, so `hall:introSeen` must report "There is no condition hall:introSeen.". The fixture also has a category named `empty` with no variables, and `empty:doorOpen` checks that finding the category is not enough.

`Validate` has an overload that takes a catalogue, meant for a requirement that names none. It needs a test of its own, because the existing table puts the catalogue into the constructor. If the argument and the requirement's own catalogue held the same variables, the test could not tell which one was read. I therefore build a second catalogue in code with a `hall` that holds only `ghost`, using the fixture's `MakeCategory`.

With that catalogue, `hall.doorOpen` resolves in the story but must fail against the given one with "There is no condition hall:doorOpen.", and `hall.ghost` must pass against the given one while the plain `Validate` still refuses it. A null argument must produce the missing reference error even though the requirement carries the story catalogue, because the overload is documented as the same check against another catalogue. A row with a blank condition and a null argument confirms that the order of the checks holds here as well. Finally, a requirement with no catalogue passes when it is given the story.

At run time, the present test has one failing case: `hall.ghost` with the default required state of true expects `std::runtime_error`. Its comment explains that a misspelled id cannot pass for false. A blank id is the same hazard, and the case that would do harm is a requirement for false. If a lookup treated an unresolved variable as false, a requirement for `hall` with a blank condition and `requiredState` false would be fulfilled, and an authoring mistake would open whatever it guards. The new checks set `requiredState` to false for that reason and expect an exception.

The exception types differ by fault, and I want the tests to keep them apart. `Variables` documents a blank category as `std::invalid_argument`, a category that the catalogue lacks as `NoCategoryException`, and a variable that the catalogue lacks as `std::runtime_error`. `NoCategoryException` derives from `std::runtime_error`, so expecting only the base type for `nowhere.doorOpen` would not notice if the two errors were merged. I expect the derived type there. I do not compare message texts in these checks, since the type is what separates the cases.

A set that was initialized with a null catalogue is the last run-time case. The contract says that such a set has no catalogue and that reading a value then fails with `std::logic_error`. I ask it about `hall.lampOn` through a requirement that does carry the story catalogue, where that variable exists and defaults to true. This makes the check stronger: if `IsFulfilled` ever borrowed the requirement's catalogue, it would return true instead of throwing.

For the comparer, the existing pair of `ab` with `c` and `a` with `bc` shows that equal joined text does not mean equal requirements. Blank ids are the extreme form of this. An empty category with condition `key` and category `key` with an empty condition both join to `key`, so their hashes match, while they still differ in both fields. Construction accepts blank ids, so such requirements can reach a set before anything validates them, and the comparer should neither refuse them nor merge them.

I put that pair at the end of the array, because the collision check picks its pair by index 3 and must keep finding `ab` and `a` there. The pair does change the set count. Today eight pointers go in, two are dropped as repeats of `hall.doorOpen`, and six remain. With the new pair ten go in, the same two are dropped and eight remain. The number in the assertion and the two comments that explain it have to move together.

I considered putting the run-time failures into one table with a column for the expected exception. `EXPECT_THROW` needs the type at compile time, so such a table would need an enum or a callback for each row, which is more machinery than a handful of cases justifies. A short loop over two blank ids, followed by separate expectations, is easier to read. The checks that exist today all stay, and only the set size takes a new value, because the set holds more.

@@ -49,8 +49,9 @@
 }
 
 // The expected messages also fix the order of the checks: category id, condition id, catalogue
-// pointer, then the category lookup and the condition lookup. The row with a blank category and a
-// null catalogue shows it, since it reports the category and not the catalogue.
+// pointer, then the category lookup and the condition lookup. The rows with two faults show it,
+// since each reports the earlier one: a blank category or condition and not the null catalogue, a
+// blank condition and not the unknown category.
 TEST(Requirement, ValidateSaysWhatDoesNotResolve) {
   test::VariableContent content;
   const AllLevelsVariables* story = &content.story();
@@ -72,6 +73,12 @@
       {"hall", "ghost", story, "There is no condition hall:ghost."},
       // A child category's variable is not its parent's.
       {"global", "doorOpen", story, "There is no condition global:doorOpen."},
+      // Nor is a parent's variable its child's, and a category may hold none at all.
+      {"hall", "introSeen", story, "There is no condition hall:introSeen."},
+      {"empty", "doorOpen", story, "There is no condition empty:doorOpen."},
+      // Two faults at once: the blank condition id is reported first.
+      {"hall", "", nullptr, "Category id hall, but condition id null."},
+      {"nowhere", " \n", story, "Category id nowhere, but condition id null."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.category) + ":" + c.condition);
@@ -89,6 +96,43 @@
       EXPECT_STREQ(e.what(), c.error);
     }
   }
+}
+
+// The overload goes by the catalogue it is given and not by the one the requirement carries. The
+// two catalogues here hold different variables, so the result shows which of them was read.
+TEST(Requirement, ValidateChecksAgainstTheGivenCatalogue) {
+  test::VariableContent content;
+  AllLevelsVariables other;
+  other.globalCategory.childCategories.push_back(test::MakeCategory("hall", {Variable("ghost", false)}));
+  struct Case {
+    const char* category;
+    const char* condition;
+    const AllLevelsVariables* given;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"hall", "doorOpen", &other, "There is no condition hall:doorOpen."},
+      {"cellar", "key", &other, "No category id found: `cellar`"},
+      {"", "doorOpen", &other, "Category id can't be null. Condition id doorOpen"},
+      // A null argument is an error even though the requirement has a catalogue of its own.
+      {"hall", "doorOpen", nullptr, "allLevelsVariables refernce is not found in requirement: hall:doorOpen."},
+      {"hall", " ", nullptr, "Category id hall, but condition id null."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.category) + ":" + c.condition);
+    const Requirement requirement(c.category, c.condition, &content.story(), VariableScope::Global);
+    try {
+      requirement.Validate(c.given);
+      ADD_FAILURE() << "valid";
+    } catch (const ValidateException& e) {
+      EXPECT_STREQ(e.what(), c.error);
+    }
+  }
+  const Requirement ghost("hall", "ghost", &content.story(), VariableScope::Global);
+  EXPECT_NO_THROW(ghost.Validate(&other));
+  EXPECT_THROW(ghost.Validate(), ValidateException);
+  const Requirement unbound("hall", "doorOpen", nullptr, VariableScope::Global);
+  EXPECT_NO_THROW(unbound.Validate(&content.story()));
 }
 
 // A variable that was never set counts with its default, so a requirement can be fulfilled with
@@ -128,6 +172,27 @@
   // id cannot pass for false.
   const Requirement unknown("hall", "ghost", nullptr, VariableScope::CurrentStory);
   EXPECT_THROW(variables.IsFulfilled(unknown), std::runtime_error);
+
+  // Nor can a blank id. These require false, so they would be fulfilled if an id that does not
+  // resolve were read as false.
+  for (const char* blank : {"", " \t"}) {
+    SCOPED_TRACE(std::string("blank id `") + blank + "`");
+    Requirement noCondition("hall", blank, nullptr, VariableScope::CurrentStory);
+    noCondition.requiredState = false;
+    EXPECT_THROW(variables.IsFulfilled(noCondition), std::runtime_error);
+    Requirement noCategory(blank, "doorOpen", nullptr, VariableScope::CurrentStory);
+    noCategory.requiredState = false;
+    EXPECT_THROW(variables.IsFulfilled(noCategory), std::invalid_argument);
+  }
+  // An unknown category has an error type of its own.
+  const Requirement elsewhere("nowhere", "doorOpen", nullptr, VariableScope::CurrentStory);
+  EXPECT_THROW(variables.IsFulfilled(elsewhere), NoCategoryException);
+
+  // Without a catalogue in Variables even good ids fail; the requirement's own does not stand in.
+  Variables withoutCatalogue;
+  withoutCatalogue.InitializeEmpty(nullptr);
+  const Requirement lamp("hall", "lampOn", &content.story(), VariableScope::CurrentStory);
+  EXPECT_THROW(withoutCatalogue.IsFulfilled(lamp), std::logic_error);
 }
 
 // Scope and required state take no part in equality or hash. The first pair differs in both and
@@ -156,6 +221,8 @@
       {make("hall", "key", VariableScope::Global, true), make("cellar", "key", VariableScope::Global, true), false},
       // Ids joined without a separator hash alike, yet are not the same requirement.
       {make("ab", "c", VariableScope::Global, true), make("a", "bc", VariableScope::Global, true), false},
+      // Blank ids are compared like any other: the same text in the other field is another variable.
+      {make("", "key", VariableScope::Global, true), make("key", "", VariableScope::Global, true), false},
   };
   const RequirementComparer comparer;
   for (const Case& c : cases) {
@@ -172,15 +239,17 @@
   // separately to tell them apart.
   EXPECT_EQ(comparer.Hash(cases[3].x.get()), comparer.Hash(cases[3].y.get()));
 
-  // The comparer serves as both the hash and the equality of the set. Eight pointers go in and two
-  // are dropped as repeats of hall.doorOpen; ab+c and a+bc both stay despite their equal hashes.
+  // The comparer serves as both the hash and the equality of the set. Ten pointers go in and two
+  // are dropped as repeats of hall.doorOpen; ab+c and a+bc both stay despite their equal hashes,
+  // and so do the two with a blank id.
   std::unordered_set<const Requirement*, RequirementComparer, RequirementComparer> set;
   for (const Case& c : cases) {
     set.insert(c.x.get());
     set.insert(c.y.get());
   }
-  // hall.doorOpen (three times), hall.lampOn, hall.key, cellar.key, ab+c, a+bc.
-  EXPECT_EQ(set.size(), 6u);
+  // hall.doorOpen (three times), hall.lampOn, hall.key, cellar.key, ab+c, a+bc, blank+key,
+  // key+blank.
+  EXPECT_EQ(set.size(), 8u);
 }
 
 TEST(RequirementComparer, RefusesAMissingRequirement) {
